XLIFF 1.2 targets can carry a `state-qualifier` next to their `state`, and the converter ignores it. A translation marked `rejected-grammar` is still reported as translated, and a target whose only mark is `mt-suggestion` has an unknown state, so whatever reads segment states is misled.

Take the standard 1.2 qualifiers into account. A rejection should give the rejected state unless the unit is approved or the target is signed off or final. A match or suggestion should count as a draft where no known state is given. Matching state names against the tables should be written once instead of repeated per attribute. Other results stay as they are.

`StateOf` decides what a segment's workflow state is when the file uses the standard attributes. For a 2.0 segment it compares `state` with a short table. For a 1.2 unit it first checks `approved="yes"`, then compares the target's `state` with a second table, and falls back to `kUnknown`. Nothing in that path looks at `state-qualifier`, the attribute XLIFF 1.2 defines to say more about a target than its `state` does.

That loses two kinds of information. Four of the standard qualifiers are rejections: `rejected-grammar`, `rejected-inaccurate`, `rejected-length` and `rejected-spelling`. The other ten say where the text came from, for example a translation memory, a glossary or a machine. The first kind can contradict the `state` it stands beside. The second kind is useful when there is no `state` at all.

Take `<target state="translated" state-qualifier="rejected-grammar">` in a unit that is not approved. The present loop reaches the `translated` row and returns `kTranslated`, so a target that somebody turned down looks finished. With the qualifier read, `state` still gives `kTranslated`, the qualifier gives `kRejected`, and the rejection is returned. The record that a result row keeps for a segment carries this state for the checks, so the wrong value can travel beyond the converter.

The second example is `<target state-qualifier="mt-suggestion">` with no `state`. Today no row can match a missing attribute, so the function returns `kUnknown`, the same answer as for a target that says nothing. Under the new lines the `state` lookup still gives `kUnknown`, the qualifier gives `kDraft`, and `kDraft` is the result. The file does say something here, namely that the text is a proposal nobody has confirmed.

I take `kDraft` for those ten values because the same file already makes that choice for a tool's own attribute: `ToolState` maps `Pretranslated` and `MachineTranslationSuggested` to `kDraft`. Treating `exact-match` or `id-match` as translated would be tempting, but a match only says how the text was found, not that anyone accepted it. Giving the same situation two different states depending on which tool wrote the file would be harder to explain.

Precedence needs care, because a qualifier can be left over from an earlier round. If the unit says `approved="yes"`, the function returns `kFinal` before any qualifier is read, and I keep that. If the target is `signed-off` or `final`, the table gives `kReviewed` or `kFinal`, and I return that as well. A target with `state="signed-off"` and `state-qualifier="rejected-length"` therefore remains `kReviewed`: the later stage of the workflow is the more credible statement.

Below those two states a rejection wins, including over `translated`. There is a small risk that a translator corrects a target, sets it to `translated` and leaves the old rejection behind. I accept that, because the file then still says the target is rejected, and showing it as rejected sends someone to look at it. Ignoring the qualifier would hide a real rejection, which is the worse mistake of the two.

An origin qualifier is weaker. It never overrides a state that the table recognises, so `state="translated"` with `state-qualifier="leveraged-tm"` remains `kTranslated`. It counts only when the `state` lookup yields `kUnknown`, which covers both a missing attribute and a value outside the table, such as a custom `x-` state. A custom qualifier is outside the new table too, so it gives `kUnknown` and changes nothing.

The simplest way to add this would be one more table with one more loop. But there are already four such loops: for the 2.0 `state`, for the 1.2 `state`, for `mq:status` and for `conf`. Three of them go through `AttributeIs`, and the `mq:status` one spells out the length and byte comparison by hand. I would rather have one lookup, `NamedState`, which takes a node, an attribute name and a table, and let all of them use it.

`NamedState` fetches the attribute once and then compares its value with the names. The `AttributeIs` loops fetch it again for every row, which matters a little more with a table of fourteen qualifiers that most targets will not carry. A missing attribute now ends the lookup before the table is touched. A null node is treated as carrying no attribute, as `AttributeIs` treats it, because a 1.2 unit may have no target.

The two loops in `ToolState` need a closer look, since they do not return at the first match but run on and keep the last one. That would differ from the shared lookup only if a table listed the same name twice, and a state name has no use for two rows. An unrecognised `mq:status` still gives `kUnknown` and the function still returns true, because the test for the attribute's presence stays around the table.

The `conf` lookup has a different default. A segment with no confirmation, or with one that the table does not know, counts as `kNew` today, because `own` starts with that value. `NamedState` reports both cases as `kUnknown`, so I turn `kUnknown` into `kNew` right after the call. Without that step, the comparison by `rank` that follows would work on `kUnknown`, and the unit could come out as unknown instead of new.

I do not apply the qualifier in `ToolState`. Its comment says that it reads the attributes which tools write for themselves, and a unit that carries them already has a more precise state, including a rejected one. The caller probably uses `StateOf` only when `ToolState` returns false, so qualifiers take effect just for units without tool attributes. The 2.0 branch does not consult the qualifier either, since the attribute belongs to 1.2.

A test should pin the two examples above, `kRejected` and `kDraft`, and the cases where the qualifier must lose: an approved unit with a rejection stays `kFinal`, a signed-off target with a rejection stays `kReviewed`, and a translated target with an origin qualifier stays `kTranslated`. An unknown qualifier without a `state` should still give `kUnknown`. For the shared lookup, I would also check a `conf` value outside the table, which must give `kNew`, and an unrecognised `mq:status`, which must give `kUnknown`.

@@ -202,18 +202,55 @@
     return attribute && attribute->value_size() == strlen(value) && memcmp(attribute->value(), value, strlen(value)) == 0;
 }
 
-// A 1.2 target's state (with the unit's approval) or a 2.0 segment's state.
+// The state that `names` gives the value of the attribute `attribute` of
+// `node`; kUnknown when the node does not carry it or its value is none of
+// the names. A null `node` carries nothing.
+template <size_t N>
+SegmentState NamedState(const XmlNode* node, const char* attribute,
+                        const std::pair<const char*, SegmentState> (&names)[N]) {
+    const auto* found = node ? node->first_attribute(attribute) : nullptr;
+    if (!found)
+        return SegmentState::kUnknown;
+    const size_t size = found->value_size();
+    for (const auto& [name, state] : names) {
+        if (strlen(name) == size && memcmp(found->value(), name, size) == 0)
+            return state;
+    }
+    return SegmentState::kUnknown;
+}
+
+// What a 1.2 target's "state-qualifier" says of it: rejected, or a draft
+// where it names the match or suggestion that the text came from (nobody has
+// confirmed it yet, as with a tool's pretranslated units); kUnknown for
+// none and for a tool's own "x-" values.
+SegmentState QualifierState(const XmlNode* target) {
+    static const std::pair<const char*, SegmentState> kQualifiers[] = {
+        {"rejected-grammar", SegmentState::kRejected},
+        {"rejected-inaccurate", SegmentState::kRejected},
+        {"rejected-length", SegmentState::kRejected},
+        {"rejected-spelling", SegmentState::kRejected},
+        {"exact-match", SegmentState::kDraft},
+        {"fuzzy-match", SegmentState::kDraft},
+        {"id-match", SegmentState::kDraft},
+        {"leveraged-glossary", SegmentState::kDraft},
+        {"leveraged-inherited", SegmentState::kDraft},
+        {"leveraged-mt", SegmentState::kDraft},
+        {"leveraged-repository", SegmentState::kDraft},
+        {"leveraged-tm", SegmentState::kDraft},
+        {"mt-suggestion", SegmentState::kDraft},
+        {"tm-suggestion", SegmentState::kDraft}};
+    return NamedState(target, "state-qualifier", kQualifiers);
+}
+
+// A 1.2 target's state (with the unit's approval and the target's
+// qualifier) or a 2.0 segment's state.
 SegmentState StateOf(const XmlNode* unit, const XmlNode* target, bool versionTwo) {
     if (versionTwo) {
         static const std::pair<const char*, SegmentState> kStates[] = {{"initial", SegmentState::kNew},
                                                                         {"translated", SegmentState::kTranslated},
                                                                         {"reviewed", SegmentState::kReviewed},
                                                                         {"final", SegmentState::kFinal}};
-        for (const auto& [name, state] : kStates) {
-            if (AttributeIs(unit, "state", name))
-                return state;
-        }
-        return SegmentState::kUnknown;
+        return NamedState(unit, "state", kStates);
     }
     if (AttributeIs(unit, "approved", "yes"))
         return SegmentState::kFinal;
@@ -228,11 +265,16 @@
         {"translated", SegmentState::kTranslated},
         {"signed-off", SegmentState::kReviewed},
         {"final", SegmentState::kFinal}};
-    for (const auto& [name, state] : kStates) {
-        if (AttributeIs(target, "state", name))
-            return state;
-    }
-    return SegmentState::kUnknown;
+    const SegmentState state = NamedState(target, "state", kStates);
+    // Past the review, a qualifier is a leftover of an earlier round.
+    if (state == SegmentState::kReviewed || state == SegmentState::kFinal)
+        return state;
+    // A rejection outweighs any earlier state; where the text came from
+    // counts only when no known state is given.
+    const SegmentState qualifier = QualifierState(target);
+    if (qualifier == SegmentState::kRejected || state == SegmentState::kUnknown)
+        return qualifier;
+    return state;
 }
 
 // The state and lock that the tools which write their own attributes give a
@@ -242,18 +284,14 @@
 // before all), and is locked when every one of them is. False when the
 // unit carries neither.
 bool ToolState(const XmlNode* unit, SegmentState* state, bool* locked) {
-    if (const auto* status = unit->first_attribute("mq:status")) {
+    if (unit->first_attribute("mq:status")) {
         static const std::pair<const char*, SegmentState> kStates[] = {
             {"NotStarted", SegmentState::kNew},          {"Editing", SegmentState::kDraft},
             {"PartiallyEdited", SegmentState::kDraft},   {"Pretranslated", SegmentState::kDraft},
             {"MachineTranslationSuggested", SegmentState::kDraft},
             {"ManuallyConfirmed", SegmentState::kTranslated}, {"Reviewer1Confirmed", SegmentState::kReviewed},
             {"Reviewer2Confirmed", SegmentState::kFinal}, {"Rejected", SegmentState::kRejected}};
-        *state = SegmentState::kUnknown;
-        for (const auto& [name, value] : kStates) {
-            if (status->value_size() == strlen(name) && memcmp(status->value(), name, status->value_size()) == 0)
-                *state = value;
-        }
+        *state = NamedState(unit, "mq:status", kStates);
         *locked = AttributeIs(unit, "mq:locked", "locked") || AttributeIs(unit, "mq:locked", "true");
         return true;
     }
@@ -275,11 +313,9 @@
         for (const XmlNode* seg = defs->first_node(); seg; seg = seg->next_sibling()) {
             if (seg->type() != rapidxml::node_element || !LocalNameIs(seg, "seg"))
                 continue;
-            SegmentState own = SegmentState::kNew;  // no confirmation: not translated yet
-            for (const auto& [name, value] : kConfirmations) {
-                if (AttributeIs(seg, "conf", name))
-                    own = value;
-            }
+            SegmentState own = NamedState(seg, "conf", kConfirmations);
+            if (own == SegmentState::kUnknown)
+                own = SegmentState::kNew;  // no confirmation: not translated yet
             const bool ownLocked = AttributeIs(seg, "locked", "true");
             *state = !found || rank(own) < rank(*state) ? own : *state;
             *locked = found ? *locked && ownLocked : ownLocked;
